Several pose and hierarchy functions in Transform are harder to read than their job requires. SetParent mixes relinking with per-component scale arithmetic and a separate branch for having no parent. Find tracks its progress through nested lookups and two early exits. Position, SetRotation and RotateAround spell out steps that Transform already offers as operations. Please simplify these five functions so that each reads as the few steps it performs and repeated logic is stated once. This is a pure cleanup: the resulting poses, the lookup results for any path and the public interface must stay as they are.

The five functions work today, so the need here is readability. SetParent is the heaviest. After it sets the new parent link and registers the child, the worldPositionStays block restores position and rotation with two calls, and then handles scale over nine lines. Those lines hold a branch on parent, a call to LossyScale, a lambda named div, a Vector3 built from three divisions, and an else case that copies ws. The scale arithmetic takes more room than the relinking, although it is a self-contained calculation on two vectors.

I move that calculation into a file-local function, ScaleInParent, which takes the world scale and the parent's world scale. SetParent then has a single assignment to localScale that picks between ScaleInParent and ws. I considered dropping the no-parent case by dividing by Vector3::one, since dividing a float by 1 returns the same value. I keep the conditional because it states directly that a root's local scale is its world scale, and the reader does not need to reason about division by one.

The zero rule has to move with the arithmetic. With ws of (6, 4, 5) and a parent scale of (2, 0, 1), the present lambda gives 6 / 2 = 3 for x, keeps 4 for y because the divisor is 0, and gives 5 for z. ScaleInParent contains the same lambda and the same three divisions, so it also returns (3, 4, 5). The comment that explains the rule moves to the function, because that is where the zero test now lives.

In the same block, SetPosition(wp) followed by SetRotation(wr) becomes one call to SetPositionAndRotation. RotateAround ends with the same pair of calls, so it changes in the same way. There I have to look at evaluation order, because the present code reads Rotation() after the position has been set, whereas the new call computes both arguments first. Position is not an input to a rotation, so r * Rotation() gives the same value either way. SetPositionAndRotation should set the position and then the rotation, and that is the one thing to confirm in its body before relying on it.

Position reads the parent's LocalToWorldMatrix and applies MultiplyPoint3x4 to localPosition. TransformPoint is declared in the Transform header as exactly that expression, so calling parent->TransformPoint(localPosition) performs the same arithmetic and names the conversion. A root still returns localPosition directly, without building a matrix.

SetRotation normalizes in both arms of its conditional and then writes localRotation. SetLocalRotation already does precisely that: it stores q.Normalized(). If the conditional only chooses the quaternion and passes it to SetLocalRotation, normalization is stated once. For a root given (0, 0, 0, 2), the present code stores the normalized value (0, 0, 0, 1), and the new code stores the same value through SetLocalRotation. Under a parent, the inverse of the parent's rotation is still multiplied on the left of q before the single normalization, so no extra rounding step appears.

Find is the other function with real branching. Each pass cuts out one path part, searches the children with a loop that breaks on a match, returns nullptr if next is still empty, advances t, and then breaks again when no slash is left. I put the child search into a second file-local function, ChildNamed, which returns the first match or nullptr. The outer loop can then use t itself as the failure signal: it runs while t is set and path is not empty, and the final return covers success and failure alike.

The part that needs care is the end of the path. When find returns npos, slash + 1 wraps round to 0, and substr(0) would return the whole path again, so the loop would keep looking for the same name. The new code therefore assigns an empty string_view in that case, which ends the loop. For "Body/Head", the first pass moves to Body and leaves "Head", as it does now, and the second moves to Head and leaves an empty path, where the present code breaks out of the loop instead. For "Body/", both forms end on Body, because the remainder after the slash is empty. An empty path still returns this transform, and a missing name still gives nullptr.

Both helpers go in an unnamed namespace at the top of namespace engine, so no header has to declare them. They use only public access, namely Children() and Owner(), so no friend declaration is needed. I leave the ancestor loops alone: a generic fold over the parents would be longer than the loops it replaces, and rewriting them recursively could regroup the float products and change the rounding.

Callers keep their signatures. Animator.cpp passes clip paths to Find, and MineScript.cpp and MobsController.cpp attach and detach objects through SetParent with worldPositionStays set to true. Tests should pin the scale result with one zero component in the parent, detaching to a root, a non-unit quaternion passed to SetRotation, and Find with a nested path, a trailing slash, an empty path, a missing first part and a missing last part. For RotateAround, the commented case is a good check: pivot (1,0,0), position (3,0,0) and 180 degrees about y give (-1,0,0), within float tolerance.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale that shows as `world` under a parent whose own world scale is `parentScale`.
+// A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale cannot be
+// divided out, so the world value is kept for that component.
+Vector3 ScaleInParent(const Vector3& world, const Vector3& parentScale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return Vector3(div(world.x, parentScale.x), div(world.y, parentScale.y), div(world.z, parentScale.z));
+}
+
+// The first direct child of `parent` with exactly this name, or nullptr when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.Children())
+        if (c->Owner().name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation = q.Normalized(); }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -21,7 +40,7 @@
 }
 
 Vector3 Transform::Position() const {
-    return parent ? parent->LocalToWorldMatrix().MultiplyPoint3x4(localPosition) : localPosition;
+    return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -36,7 +55,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation = parent ? (Quaternion::Inverse(parent->Rotation()) * q).Normalized() : q.Normalized();
+    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -66,8 +85,7 @@
     Quaternion r = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot is turned and added back: pivot (1,0,0), position (3,0,0) and 180
     // degrees about y give (-1,0,0).
-    SetPosition(point + r * (Position() - point));
-    SetRotation(r * Rotation());
+    SetPositionAndRotation(point + r * (Position() - point), r * Rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -91,17 +109,8 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        if (parent) {
-            Vector3 ps = parent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale
-            // cannot be divided out, so the world value is kept.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
-        } else {
-            localScale = ws;
-        }
+        SetPositionAndRotation(wp, wr);
+        localScale = parent ? ScaleInParent(ws, parent->LossyScale()) : ws;
     }
     // Runs last because it may raise callbacks, which should find the links and pose finished.
     owner->OnParentChanged();
@@ -140,16 +149,12 @@
 // try another. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
+    // A part without a match leaves `t` null, which ends the walk and is also the result.
+    while (t && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children)
-            if (c->owner->name == part) { next = c; break; }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+        t = ChildNamed(*t, path.substr(0, slash));
+        // Without a slash this was the last part, so nothing remains to look up.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
 }
